The time source tests check that the show runs on its frame clock when its source falls silent, but they stop while the source is still silent. Music that drops out and comes back, or starts to answer only after playback began, is an ordinary case. A show that stayed on its frame clock then would run beside its music unnoticed. Please cover a source that is silent from the start and answers later, and one that returns after a silence a little ahead, a little behind, or after a jump either way. The show's behaviour stays as it is.

The header comment of TestShowTimeSource says that a source which stops answering leaves the show on its frame clock. The silent case ends with forty frames compared against at + 25 * i, so it proves that the show runs on by itself. It ends there, with the source still silent. The way back, from the frame clock to the source, is where a regression could hide: a show that never asks again, or that keeps a stale correction, would pass that case.

The contract in Show.h is clear enough to test against. While a source is set and the show plays, every frame renders the time the source gives, small differences move the frames' clock, and a jump is followed as a seek. Without an answer the show runs on from where it stands. Nothing there makes silence final, so the first frame with an answer should already be on the source. I expect that from the documented behaviour and have not run it.

There are two ways into silence. The source may be silent when play() is called, so that the show has never followed anything, or it may fall silent after ten seconds of following, when the frames' clock probably already carries a correction. I give each its own case, because the starting states differ. I could lengthen the existing silent case instead, but it uses a single rate, and a failure there would no longer say which half broke. A separate data-driven case names the row that fails.

For the return I use four rows. Take rate 1.01 with no jump. After 400 frames of 25 ms the source stands at 10100, and after 40 silent frames the engine has moved on 1000 ms while the source has moved on 1010. On the next frame the engine clock is at 11025 since the start, so the source gives 11135 and the show should see 11135 plus the lead. A show still on its frame clock would see about 11125 plus the lead. The existing silent case never reaches that frame, whereas the new one fails on it, because 10 ms is well outside the tolerance of 1.

The row at 0.99 is the mirror image. The source gives 10914 on the returning frame, while the frame clock alone would give about 10925 plus the lead. That matters because frames must not run backwards. The show has to fall back by about 11 ms relative to its own clock, yet the frame still lies roughly 14 ms after the one before it. So the right result is a shorter step and not a hold, and the comparison with the last silent frame pins that down.

The two jump rows cover music that moved while nobody heard it. With 60000 the returning frame should be at about 71025 plus the lead, and with -9000 at about 2025 plus the lead. I choose offsets this large so that they count as seeks and not as small differences. The direction check is therefore seen > last exactly when the jump is not negative. Only the returning frame is compared this way, and the frames after it are checked against the source, so that a show which meets it once and drifts off again fails too.

For the source that is silent from the start, I do not assert an absolute time for the first frame. Whether the lead already applies before any answer is not something the documentation settles, so I take that frame as the base and require exact 25 ms steps from it. Once the source answers, the frame must match it within 1 ms. The lead is at least half a frame, so a show that ignored the source and ran without the lead would miss by about 12 ms.

The lead depends on how long frames take, so I compare with s.lead, which frame() reads before it fires the clock, and keep the tolerance of 1 ms. The header comment should also say that the frame clock holds only until the source answers, since that is now part of what the class checks. No production code has to change.

@@ -9,8 +9,9 @@
 // A show that follows a clock of another (its music as heard): every frame
 // renders the time the clock gives, without drift however the two clocks
 // differ in rate; a clock that has not begun holds the show, one that jumps
-// is followed as a seek, one that stops answering leaves the show on its
-// frame clock; and without one the frames keep the engine's time exactly.
+// is followed as a seek, one that does not answer leaves the show on its
+// frame clock until it does; and without one the frames keep the engine's
+// time exactly.
 // The show lasts at least its minimum end.
 class TestShowTimeSource : public QObject
 {
@@ -21,7 +22,10 @@
     void followsWithoutDrift();
     void holdsUntilTheSourceBeginsAndNeverRunsBackwards();
     void followsAJumpAsASeek();
+    void runsOnUntilTheSourceAnswers();
     void runsOnWhenTheSourceFallsSilent();
+    void followsAgainAfterASilence_data();
+    void followsAgainAfterASilence();
     void withoutASourceFramesKeepTheEngineTime();
     void playbackIsAnnounced();
     void lastsAtLeastItsMinimumEnd();
@@ -166,6 +170,20 @@
     QCOMPARE(s.probe->frames.last().elapsedMs, seen);
 }
 
+void TestShowTimeSource::runsOnUntilTheSourceAnswers()
+{
+    SourceSession s;
+    s.source.answering = false;
+    s.show.play();
+    const qint64 first = s.frame();
+    for (int i = 1; i <= 40; ++i)
+        QCOMPARE(s.frame(), first + 25 * i);
+    // The first answer takes the show over.
+    s.source.answering = true;
+    const qint64 seen = s.frame();
+    QVERIFY(std::abs(seen - s.lead - *s.source.showTimeAt(0)) <= 1);
+}
+
 void TestShowTimeSource::runsOnWhenTheSourceFallsSilent()
 {
     SourceSession s;
@@ -178,6 +196,40 @@
     // On the engine's clock from where it stood: 25 ms a frame.
     for (int i = 1; i <= 40; ++i)
         QCOMPARE(s.frame(), at + 25 * i);
+}
+
+void TestShowTimeSource::followsAgainAfterASilence_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("jump");
+    QTest::newRow("a little ahead") << 1.01 << qint64(0);
+    QTest::newRow("a little behind") << 0.99 << qint64(0);
+    QTest::newRow("jumped ahead") << 1.0 << qint64(60'000);
+    QTest::newRow("jumped back") << 1.0 << qint64(-9000);
+}
+
+void TestShowTimeSource::followsAgainAfterASilence()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, jump);
+    SourceSession s;
+    s.source.rate = rate;
+    s.show.play();
+    for (int i = 0; i < 400; ++i)
+        s.frame();
+    s.source.answering = false;
+    qint64 last = 0;
+    for (int i = 0; i < 40; ++i)
+        last = s.frame();
+    s.source.jump = jump;
+    s.source.answering = true;
+    // On the source from its first answer, and from then on.
+    for (int i = 0; i < 40; ++i) {
+        const qint64 seen = s.frame();
+        QVERIFY(std::abs(seen - s.lead - *s.source.showTimeAt(0)) <= 1);
+        if (i == 0)
+            QCOMPARE(seen > last, jump >= 0);
+    }
 }
 
 void TestShowTimeSource::withoutASourceFramesKeepTheEngineTime()
